When PR_CAPTUREMASK is set, an image lets the mouse through only where its mask says so. A picture that has a colour key instead of a mask still takes the mouse on its key-coloured pixels. A picture copied at its own size also takes it outside its draw rectangles, where nothing is painted. The capture option should follow these holes too, so that a click on a see-through part can reach what lies behind. Existing mask thresholds should stay, and a picture with no mask, colour key or draw rectangles should keep hitting over its whole rectangle.

HitTest consults MaskHit only when captureMask_ is set, and a false result makes it return nullptr for this image. The option therefore exists to let the mouse pass through parts of a picture that show nothing. The question is which parts MaskHit recognises. Today it knows a single source of transparency, the surface returned by ShownMask().

The cause is the early return in MaskHit. When ShownMask() gives nullptr, the function answers true before it maps the point to a source pixel. A picture whose background is marked by TransparentColor normally has no mask, so captureMask_ has no effect on it at all. A script can set the option, and the whole rectangle still takes the mouse.

OpaqueOver in the same class already has a fuller view of transparency. It refuses to call a picture opaque when there is a mask, when TransparentColor is 0 or more, or when DrawRects is not empty. Drawing therefore treats all three as places where the background may remain in view, while hit testing treats only the mask that way. I want both functions to draw on one description of those holes.

Draw rectangles are the second gap, and they matter even when a mask exists. The surface header describes DrawRects as the parts that image components draw, with an empty list meaning all of the surface. The present last line of MaskHit looks only at the mask value. A pixel outside the rectangles with a mask value of 200 therefore hits, although a copied picture does not paint it.

I put the description into a small local struct, TPictureHoles, built by HolesOf from the surface, the mask and a flag that says whether the picture is copied pixel for pixel. Any() says whether there is anything to test, and Shows() answers for one source pixel. Everything can live in the anonymous namespace, so the class declaration stays as it is and the signature of MaskHit does not move.

A simpler route would be a colour key comparison placed directly in HitTest. That does not work well, because HitTest has screen coordinates and the key needs a source pixel. MaskHit already turns a rotated point back about the anchor and applies flipH_ and flipV_ to an unrotated one. Keeping the decision at the end of MaskHit lets the key and the rectangles use the same u and v as the mask.

When a picture has both a mask and a colour key, the mask should decide alone. The masked drawing operations of TCustomDIBX take no transparent argument, whereas the plain copy does, so a masked draw probably paints key-coloured pixels like any others. HolesOf therefore sets Keyed only when there is no mask. This also means that adding a key to a masked picture does not alter its hits.

The rectangles need a different condition. The comment on DrawPicture says that they are used when the displayed size equals the surface's size, while rotated and stretched pictures are drawn by other paths. Partial is therefore set only when CopiedUnscaled is true, which requires an angle that is a multiple of 256 and matching width and height. Applying the rectangles to a stretched picture would create holes where the user sees pixels.

Bounds need care. A point outside the mask's own bounds misses today, and that stays. Without a mask, such a point hits today, and I keep that as well: the key can only let the mouse through on a pixel where it is actually found. Checking the bounds before reading also matters because GetPixel returns 0 outside the surface, which would look like a match for a key of 0.

Take an unrotated picture without a mask whose TransparentColor is 0x00FF00, and a screen point that maps to u = 10, v = 5, where the surface holds that same value. The present code returns true as soon as it sees that the mask is null, so HitTest returns this. With the new code, Keyed is true, Shows(10, 5) reads 0x00FF00 and returns false, and HitTest returns nullptr. If the pixel holds 0x0000FF instead, both versions hit.

For the rectangles, take a picture 100 wide and 40 high, copied at that size, with one draw rectangle from (0, 0) to (50, 40) and a mask value of 200 everywhere. At u = 50, v = 10 the present code compares 200 with 127 and hits. The new code misses, because Right is exclusive. At u = 49 both versions hit. With FlipH set, the rectangle is compared after the mirroring, since DrawRects holds surface coordinates.

OpaqueOver should use the same helpers, so that its list of holes and the list in MaskHit cannot drift apart. Its answer does not change: it passes true for the copied flag after CopiedUnscaled has succeeded, so Any() is true exactly when there is a mask, a key of 0 or more, or a non-empty DrawRects. The alpha test stays beside it. I leave alpha_ out of the hit decision, because fading a picture does not affect captureMask_ today either.

Buttons compare the result of HitTest with themselves, so a button with the capture option and a keyed picture should probably begin to ignore its key-coloured corners, which is the desired effect. The tile kind sets its size through SetShownSize, so its rectangle can be larger than one source picture. Whether a keyed tile reaches this MaskHit with the option set still has to be checked. Points beyond the surface would keep hitting there, as they do now.

Tests should place a keyed picture over another control and check a key pixel and an ordinary pixel, with the option on and off, and once with a rotated picture. A masked picture with a key should still follow its mask alone, with 127 missing and 128 hitting. The draw rectangle cases should cover both sides of the right edge, a mirrored picture, and a stretched one where the rectangles are ignored. Finally, a picture without any holes should hit across its whole rectangle.

@@ -4,7 +4,9 @@
  * explicit size. Zoom changes only mark recompute_, and RecomputeSize runs at the next Update or
  * BeforeApplyLeft, including for zoomed children. HitTest checks the bounds (rotated when the
  * angle is not a multiple of 256), then the children front to back, then the ignore-mouse mode,
- * and, when captureMask_ is set, the mask pixel that MaskHit maps back into the source.
+ * and, when captureMask_ is set, the source pixel that MaskHit maps the point back to. The point
+ * misses where the picture leaves a hole: at a mask value of 127 or less, on the colour key of a
+ * picture without a mask, or outside the draw rects of a picture copied at its own size.
  */
 #include "components/kinds/vcustomimage.h"
 
@@ -19,6 +21,53 @@
     // 256 is 1:1, so a length of 100 gives 150 at zoom 384 and 50 at zoom 128. The product is
     // taken in 64 bits and clamped to the 32-bit range.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{length} * zoom / 256, INT32_MIN, INT32_MAX));
+}
+
+// Whether a picture is copied pixel for pixel: not rotated, and displayed at its source's size.
+bool CopiedUnscaled(const TVeskControl& c, const TCustomDIBX& s, std::int32_t angle) {
+    return angle % 256 == 0 && c.GetWidth() == s.Width() && c.GetHeight() == s.Height();
+}
+
+// Where a picture leaves what is behind it in view, in source pixels.
+struct TPictureHoles {
+    const TCustomDIBX* Surface = nullptr;
+    const TCustomDIBX* Mask = nullptr;  // nullptr when the picture has none
+    bool Keyed = false;                 // pixels of the colour key are see-through
+    bool Partial = false;               // only the surface's DrawRects are copied
+
+    bool Any() const { return Mask || Keyed || Partial; }
+
+    // Whether source pixel (u, v) lies in one of the parts that are copied.
+    bool InDrawRects(std::int64_t u, std::int64_t v) const {
+        for (const TRect& r : Surface->DrawRects)
+            if (u >= r.Left && u < r.Right && v >= r.Top && v < r.Bottom) return true;
+        return false;
+    }
+
+    // Whether the picture shows something at source pixel (u, v).
+    bool Shows(std::int64_t u, std::int64_t v) const {
+        if (Partial && !InDrawRects(u, v)) return false;
+        const TCustomDIBX& pixels = Mask ? *Mask : *Surface;
+        // Points outside the mask's own bounds miss. Without a mask they hit: only a pixel that
+        // really holds the colour key is see-through, and GetPixel gives 0 outside, which may be
+        // the key.
+        if (u < 0 || v < 0 || u >= pixels.Width() || v >= pixels.Height()) return !Mask;
+        const TPixel value = pixels.GetPixel(static_cast<int>(u), static_cast<int>(v));
+        if (Mask) return value > 127;
+        return !Keyed || value != static_cast<TPixel>(Surface->TransparentColor);
+    }
+};
+
+// The holes of a picture; copied tells whether it is drawn pixel for pixel.
+TPictureHoles HolesOf(const TCustomDIBX& s, const TCustomDIBX* mask, bool copied) {
+    TPictureHoles holes;
+    holes.Surface = &s;
+    holes.Mask = mask;
+    // The masked draws take no colour key, so a mask decides alone.
+    holes.Keyed = !mask && s.TransparentColor >= 0;
+    // Rotated and stretched pictures are drawn whole, whatever their draw rects.
+    holes.Partial = copied && !s.DrawRects.empty();
+    return holes;
 }
 
 }  // namespace
@@ -134,10 +183,11 @@
 }
 
 bool TVeskCustomImage::MaskHit(std::int32_t x, std::int32_t y) const {
-    const TCustomDIBX* mask = ShownMask();
     TCustomDIBX* s = Shown();
-    // No mask or no picture counts as a hit anywhere in the rectangle.
-    if (!mask || !s) return true;
+    // No picture, or one without holes, counts as a hit anywhere in the rectangle.
+    if (!s) return true;
+    const TPictureHoles holes = HolesOf(*s, ShownMask(), CopiedUnscaled(*this, *s, angle_));
+    if (!holes.Any()) return true;
     std::int64_t u = 0, v = 0;
     if (angle_ % 256 != 0) {
         // Turned back about the anchor the way the draw maps its pixels,
@@ -160,9 +210,9 @@
         if (flipH_) u = s->Width() - 1 - u;
         if (flipV_) v = s->Height() - 1 - v;
     }
-    // Points outside the mask's own bounds miss.
-    if (u < 0 || v < 0 || u >= mask->Width() || v >= mask->Height()) return false;
-    return mask->GetPixel(static_cast<int>(u), static_cast<int>(v)) > 127;
+    // The mask, the colour key and the draw rects are all in source pixels, so they are looked up
+    // after the flips.
+    return holes.Shows(u, v);
 }
 
 TVeskControl* TVeskCustomImage::HitTest(std::int32_t x, std::int32_t y, std::uint32_t modes) {
@@ -176,6 +226,7 @@
     const std::int32_t mode = GetIgnoreMouse();
     // The ignore-mouse mode picks a bit of modes; modes 32 and above never hit.
     if (mode >= 32 || (modes >> mode & 1) == 0) return nullptr;
+    // With the capture on, a point in one of the picture's holes is left to what lies behind.
     if (captureMask_ && !MaskHit(x, y)) return nullptr;
     return this;
 }
@@ -188,10 +239,9 @@
 // The area lies in the drawn area, all of which such a picture paints.
 bool TVeskCustomImage::OpaqueOver(const TRect&) const {
     const TCustomDIBX* s = Shown();
-    // True only when unrotated, at full alpha, with no mask, colour key or draw rects, and at the
-    // source's own size; the rectangle passed in is not used.
-    return s && alpha_ == 255 && angle_ % 256 == 0 && !ShownMask() && s->TransparentColor < 0 &&
-           s->DrawRects.empty() && GetWidth() == s->Width() && GetHeight() == s->Height();
+    // True only at full alpha, for a picture that is copied pixel for pixel and has no holes (no
+    // mask, colour key or draw rects); the rectangle passed in is not used.
+    return s && alpha_ == 255 && CopiedUnscaled(*this, *s, angle_) && !HolesOf(*s, ShownMask(), true).Any();
 }
 
 void TVeskCustomImage::SaveOwnState(TStream& s) const {
